utf8_sequence_length has no test of its own, so a regression in its strictness could go unnoticed. Please cover well-formed starts of one to four bytes, with and without trailing bytes, and the empty, overlong, surrogate, too-large, truncated and lone-continuation inputs that must give 0.

The opening comment names what these tests exercise: validating, appending, decoding, repairing, counting and finding where characters start. Measuring the first sequence is not among them, although the header declares utf8_sequence_length as a strict helper of its own. It promises a length of 1 to 4 for the well-formed sequence the bytes start with, and 0 when they start with none or are empty. The validation and decoding checks probably reach the same rules, but they do not pin the number this function returns when it is called directly.

The easy mistake is to trust the lead byte. The comment already says that the lead-byte helper looks at bit patterns alone, so a length taken from it would be plausible but wrong for malformed input. For C0 AF, the lead announces two bytes, while the strict length has to be 0 because the form is overlong. For F0 9F 98, the lead announces four bytes but only three are there, so the answer is again 0. Today no test asks utf8_sequence_length about either input; with the new table, a result of 2 or 4 fails under the name of its row.

I prefer a direct table to extra assertions in the decoding test. A wrong length then points straight at this function, and the rows can sit next to the limits they probe. ED 9F BF is the last code point before the surrogates and gives 3, while ED A0 80 gives 0. F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 gives 0. The function measures only the start of its input, so D0 91 FF must still give 2 despite the invalid byte behind the character. That row also separates it from a check of the whole text.

The opening comment has to follow, both in its list of helpers and in its sentence about which of them are strict. The helpers themselves need no change, because every expected value follows from the contract in the header.

@@ -1,6 +1,6 @@
 /*
- * Tests the UTF-8 helpers: validating, appending, decoding, repairing, counting and finding where
- * characters start. Validation and decoding are strict, refusing overlong forms, surrogates,
+ * Tests the UTF-8 helpers: validating, appending, decoding, measuring, repairing, counting and finding where
+ * characters start. Validation, decoding and sequence lengths are strict, refusing overlong forms, surrogates,
  * values above U+10FFFF and cut sequences. The lead-byte and counting helpers look at bit patterns
  * alone, so they give answers for malformed bytes too. The tables use escaped bytes so that each
  * input is exact.
@@ -94,6 +94,23 @@
   }
 }
 
+// Only a well-formed start has a length: C0 AF and F0 9F 98 give 0 although their lead bytes announce two and
+// four bytes. What follows the first sequence plays no part, even when it is malformed.
+TEST(Utf8, SequenceLengthIsZeroWithoutAWellFormedStart) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t length;
+  } cases[] = {
+      {"ascii", "ab", 1},                        {"two bytes, then a bad one", "\xD0\x91\xFF", 2},
+      {"last before surrogates", "\xED\x9F\xBF", 3}, {"highest", "\xF4\x8F\xBF\xBF", 4},
+      {"empty", "", 0},                          {"overlong slash", "\xC0\xAF", 0},
+      {"surrogate", "\xED\xA0\x80", 0},          {"above max", "\xF4\x90\x80\x80", 0},
+      {"truncated", "\xF0\x9F\x98", 0},          {"lone continuation", "\x80", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quillmere::utils::utf8_sequence_length(c.bytes), c.length) << c.name;
+}
+
 // Each rejected byte becomes U+FFFD, the three bytes EF BF BD. The surrogate ED A0 80 therefore
 // gives three replacements, nine bytes, and the output can be longer than the input.
 TEST(Utf8, LossyReplacesEachByteThatStartsNoSequence) {
